When several open card files could be the companion of a chart, the choice today depends only on slot order. With the same chart on two cards, a chart on one card can be paired with the other card's port pages, panorama, PSG or aerial photo file. A chart whose name merely begins another chart's name can be paired with that longer-named chart's files, and even be given that chart as its own ZV2. Companions should prefer the identical chart name first, then the same card, and a file should be its own companion for its type. Pairings with a single candidate must stay as they are.

The pairing happens in the loop over `j` in the premium chart setup. For a card file `f` it takes the name up to the first dot, and every card file `g` whose name begins with those characters is accepted. The switch then writes `j` into the index field for `g`'s type. Nothing compares a new candidate with the one already stored, so the match in the highest slot always wins. That is fine with one candidate per type and arbitrary with several.

Two situations produce several candidates. The first is two cards that hold the same chart: the loop checks that `g.device` is `DEVICE_MMC`, but it never looks at `unit`, which is where the card number is kept. The second is the prefix comparison itself. `strncmp` over `len` characters accepts any longer name with the same beginning, because nothing checks that `g`'s name also ends its stem there.

Take slot 0 as `A1.zv2` on card 1, slot 1 as `A1.zp2` on card 1 and slot 2 as `A1.zp2` on card 2, each opened with its matching type. For slot 0 the present loop stores 1 as the ZP2 index and then overwrites it with 2, so the chart on card 1 uses card 2's port pages. With a ranking, slot 1 scores 4 (a match, the same stem and the same card) and slot 2 scores 3, so the index stays at 1.

Now take slot 0 as `A1.zv2` and slot 1 as `A10.zv2`, both on card 1. The stem of slot 0 is `A1`, and `A10.zv2` begins with it, so the present loop ends with a ZV2 index of 1 for slot 0: the chart is told that a different chart is its own. With the ranking, slot 0 scores 5 against itself and slot 1 scores only 2, so the index is 0. This matters outside the cache, since the chart view, the chart setup and the aerial photo callback all ask for companions by these ids.

The obvious alternative is to tighten the filter, demanding an exact stem and the same `unit`. I don't want that, because it would drop pairings that work today: a companion whose name carries a suffix after the chart's stem, or one that sits on the other card. Whether such cards are in use still has to be checked, and a preference makes the question harmless. The acceptance test therefore stays exactly as it is, and the rank only decides among files that already pass it.

The order of the two criteria is deliberate. If `A10.zp2` is on the chart's own card and `A1.zp2` is on the other one, the first scores 2 and the second scores 3. Data of the right chart from another card is better than data of the wrong chart from the same card, so the stem has to outweigh the card. The file itself ranks above everything, which settles the case of two files with the same name and type in different folders of one card: each remains its own companion for its type.

When ranks are equal between two other files, I keep the present outcome, in which the later slot wins, so the comparison skips a candidate only when its rank is strictly lower than the best so far. The best ranks start at zero for each file that is paired, so a repeated setup judges the candidates afresh. As now, a type for which no candidate is found keeps the index it had. Files that are not on a card, or have no dot in their name, still just get their own slot as the ZV2 index.

To keep a best rank per type beside an index per type, five separately named fields are awkward: each case of the switch would need its own comparison. I replace them with one array indexed by `CHART_FILETYPE`, and the five companion getters read the matching entry. Opening a file still sets all entries to -1. The switch ignored unknown types through its default case, so the loop has to skip `CHART_FILETYPE_UNKNOWN` and anything beyond `CHART_FILETYPE_AP` before it uses the type as an index.

Looking at the character right after the stem is safe. The stem contains no terminating zero, so when `strncmp` reports equality over its length, `g`'s name has at least that many characters, and the next position holds either another character or the terminator. The check for a dot there separates `A1.zp2` from `A10.zp2`. Letter case is compared as strictly as before.

A test should open the same stem on two cards and check that each ZV2 gets the ZP2 of its own card, in both opening orders. It should also open `A1.zv2` and `A10.zv2` together and expect each to report itself, and then cover the mixed case where the exact stem is on the other card. Finally, a lone companion on the other card, and a lone one with a longer name, should both still be found, because those pairings are what a stricter filter would break.

@@ -18,6 +18,8 @@
 constexpr U32 kBuckets = 256;
 constexpr U32 kBlockMask = CHART_CACHE_BLOCK_SIZE - 1;
 constexpr size_t kNameSize = 255;
+// One entry for every CHART_FILETYPE, the type being the index.
+constexpr U32 kFileTypes = CHART_FILETYPE_AP + 1;
 
 struct CACHE_BLOCK {
   U32 nearestBlock;
@@ -36,11 +38,8 @@
   CACHE_BLOCK* pHashEntry[kBuckets];
   char cFileName[kNameSize];
   CHART_FILETYPE eChartFileType;
-  S32 s32EchartIndex;
-  S32 s32PortPages2Index;
-  S32 s32PanphoIndex;
-  S32 s32PsgIndex;
-  S32 s32ApIndex;
+  // The slots of the chart's files by their type, -1 for none.
+  S32 as32Companion[kFileTypes];
 };
 
 struct LOADED_BLOCK {
@@ -287,6 +286,35 @@
   }
   s_vRead(c, buffer, count);
   return buffer;
+}
+
+// How well g suits the card file f as a companion; 0 when it is none: not on
+// a card, or its name does not begin with f's stem (the name up to the first
+// dot, stemLength characters). The same stem counts more than the same card,
+// and a file suits itself best.
+U32 s_u32CompanionRank(const FILE_CONTROL& f, const FILE_CONTROL& g, size_t stemLength) {
+  if (g.device != DEVICE_MMC || strncmp(g.cFileName, f.cFileName, stemLength) != 0) return 0;
+  if (&g == &f) return 5;
+  U32 rank = 1;
+  if (g.cFileName[stemLength] == '.') rank += 2;
+  if (g.unit == f.unit) rank += 1;
+  return rank;
+}
+
+// Sets the companions of the card file f from the first count slots: for
+// each type the best suited file, the last of equals. A type without a
+// candidate keeps its entry.
+void s_vFindCompanions(FILE_CONTROL& f, size_t stemLength, U32 count) {
+  U32 best[kFileTypes] = {};
+  for (U32 j = 0; j < count; j++) {
+    const FILE_CONTROL& g = s_sFileControl[j];
+    const U32 type = g.eChartFileType;
+    if (type == CHART_FILETYPE_UNKNOWN || type >= kFileTypes) continue;
+    const U32 rank = s_u32CompanionRank(f, g, stemLength);
+    if (rank == 0 || rank < best[type]) continue;
+    best[type] = rank;
+    f.as32Companion[type] = (S32)j;
+  }
 }
 
 }  // namespace
@@ -330,7 +358,7 @@
   f.device = device;
   memset(f.pHashEntry, 0, sizeof f.pHashEntry);
   f.eChartFileType = type;
-  f.s32EchartIndex = f.s32PortPages2Index = f.s32PanphoIndex = f.s32PsgIndex = f.s32ApIndex = -1;
+  for (S32& companion : f.as32Companion) companion = -1;
   memcpy(f.cFileName, name, sizeof name);
   return i;
 }
@@ -371,21 +399,9 @@
     if (f.eChartFileType != CHART_FILETYPE_UNKNOWN && f.eChartFileType != CHART_FILETYPE_ZV2) premium = TRUE;
     const char* dot = strchr(f.cFileName, '.');
     if (f.device == DEVICE_MMC && dot != nullptr) {
-      const size_t len = (size_t)(dot - f.cFileName);
-      for (U32 j = 0; j < n; j++) {
-        const FILE_CONTROL& g = s_sFileControl[j];
-        if (g.device != DEVICE_MMC || strncmp(g.cFileName, f.cFileName, len) != 0) continue;
-        switch (g.eChartFileType) {
-          case CHART_FILETYPE_ZV2: f.s32EchartIndex = (S32)j; break;
-          case CHART_FILETYPE_ZP2: f.s32PortPages2Index = (S32)j; break;
-          case CHART_FILETYPE_PSG: f.s32PsgIndex = (S32)j; break;
-          case CHART_FILETYPE_PP: f.s32PanphoIndex = (S32)j; break;
-          case CHART_FILETYPE_AP: f.s32ApIndex = (S32)j; break;
-          default: break;
-        }
-      }
+      s_vFindCompanions(f, (size_t)(dot - f.cFileName), n);
     } else {
-      f.s32EchartIndex = (S32)i;
+      f.as32Companion[CHART_FILETYPE_ZV2] = (S32)i;
     }
   }
   return premium;
@@ -393,11 +409,11 @@
 
 CHART_FILETYPE U_CHART_CACHE_eGetChartFileType(S32 id) { return s_sFileControl[id].eChartFileType; }
 S32 U_CHART_CACHE_s32GetChartDevice(S32 id) { return s_sFileControl[id].unit; }
-S32 U_CHART_CACHE_s32GetZV2ChartId(S32 id) { return s_sFileControl[id].s32EchartIndex; }
-S32 U_CHART_CACHE_s32GetZP2ChartId(S32 id) { return s_sFileControl[id].s32PortPages2Index; }
-S32 U_CHART_CACHE_s32GetPPChartId(S32 id) { return s_sFileControl[id].s32PanphoIndex; }
-S32 U_CHART_CACHE_s32GetPSGChartId(S32 id) { return s_sFileControl[id].s32PsgIndex; }
-S32 U_CHART_CACHE_s32GetAPChartId(S32 id) { return s_sFileControl[id].s32ApIndex; }
+S32 U_CHART_CACHE_s32GetZV2ChartId(S32 id) { return s_sFileControl[id].as32Companion[CHART_FILETYPE_ZV2]; }
+S32 U_CHART_CACHE_s32GetZP2ChartId(S32 id) { return s_sFileControl[id].as32Companion[CHART_FILETYPE_ZP2]; }
+S32 U_CHART_CACHE_s32GetPPChartId(S32 id) { return s_sFileControl[id].as32Companion[CHART_FILETYPE_PP]; }
+S32 U_CHART_CACHE_s32GetPSGChartId(S32 id) { return s_sFileControl[id].as32Companion[CHART_FILETYPE_PSG]; }
+S32 U_CHART_CACHE_s32GetAPChartId(S32 id) { return s_sFileControl[id].as32Companion[CHART_FILETYPE_AP]; }
 
 BOOLEAN U_CHART_CACHE_bGetChartFilename(S32 id, char* buffer) {
   memcpy(buffer, s_sFileControl[id].cFileName, kNameSize);
